When a refresh fails or needs a sign-in, the inbox messages name the account by its organization alone. With two accounts "acme" on different hosts, the user reads "Sign in to list the pull requests of acme, acme." or "acme: …" and cannot tell which host is meant. The account filter already solves this by putting the host before an organization name that several accounts share.

The error and sign-in messages should name accounts with the same labels as the filter, so the user knows where to act. Accounts with an organization name of their own keep today's wording.

The messages of a refresh are built from two string lists in RefreshAsync. When a listing throws PullRequestProviderException, the handler appends account.Organization to signIn, or account.Organization followed by a colon and the failure's message to errors. After the loop, errors are joined with line breaks and signIn with commas. The host takes no part in either list, so two accounts that differ by host alone become the same word.

The rule that avoids this already exists, but only inside BuildAccountOptions. It counts the accounts whose organization matches, ignoring case, and puts the host and a middle dot before the name when the count is above one. The cause is therefore not missing information: the naming rule is written as part of the filter's loop, where the refresh has no access to it.

An example shows the effect. Take two accounts "acme" on hosts "a" and "b", and a background refresh in which both providers fail with SignInRequired. The present lines give "Sign in to list the pull requests of acme, acme." With the filter's labels the text is "Sign in to list the pull requests of a · acme, b · acme.", and those are the names that the filter offers for these accounts.

The error path behaves the same way. If the refresh is interactive and the account on "b" alone fails with the message "Timed out", the present text is "acme: Timed out", which could mean either account. The new text is "b · acme: Timed out". For two accounts "acme" and "contoso", each count is one, so the label is the plain organization and the messages read as they do now.

I move the rule into a free function, AccountLabels, which takes the whole list of accounts and returns one label per account in the same order. It has to see the whole list because a label depends on the other accounts. BuildAccountOptions then only pairs each account with its label, and the filter's texts stay as they are because the comparison and the format are carried over unchanged.

One alternative is to look the label up in m_accountOptions, since those entries already carry it. I decide against that because the options describe the settings at the time they were last built. On a first refresh they may not exist yet, and RefreshAsync calls Rebuild, which probably brings them up to date, only after the messages are set. A lookup could therefore miss a new account, while computing from the accounts being asked always has an answer.

Another alternative is to write the host into every message. That would be simpler, but it would lengthen the text for the common case of distinct organizations and change wording that nobody needs changed. It would also give an account one name in the filter and another in the message, which is the kind of mismatch I want to remove.

The second part of the work is the gathering itself. RefreshAsync holds three locals, decides inside the catch block which list a failure belongs to, and assembles both sentences at the end. I put these into a small class, InboxRefreshOutcome, which takes listed summaries and failures and returns the finished messages. The coroutine then shows the order of the requests, and the wording of both messages stands in one place next to the labels they use.

The choice between the two messages must not shift in the move. A failure counts as a sign-in hint only if its kind is SignInRequired and the prompts were suppressed; with prompts allowed, the same kind is reported as an error. I keep that condition as it is and pass the prompts to AddFailure. The separators, the closing full stop and the empty optional for "no message" also carry over, so a refresh without failures still clears both messages.

The loop needs the label that belongs to the account at hand, so it runs over an index instead of the elements. I take the accounts into a local list before the loop and compute the labels from that same list. Even if the settings change while a listing is awaited, the index still matches both lists. The local list lives in the coroutine's frame, so the reference to the current account stays valid across the co_await.

An account whose provider is not found is skipped by the loop, yet it still counts when labels are made. That is the right result: the filter lists that account too, so another account with the same organization name shows its host there, and the message should agree. Case is handled the same way in both places: "Acme" on "a" and "acme" on "b" are treated as sharing a name, and each label keeps its own spelling.

There are limits that I accept. Two accounts with the same host and organization but different providers would still get equal labels, just as they do in the filter today. A message is also text that is stored once: if a second "acme" is added after a failed refresh, the old message keeps the short name until a later refresh replaces it. Both cases follow from using the filter's rule and from setting the messages per refresh.

Cancellation needs the same care as before. The outcome object is a local, and m_results and both messages are assigned only after the check that the run is still the current one. An overtaken run therefore drops its outcome without affecting the view model. TakeResults moves the summaries out, while the messages come from separate lists, so the order of the three assignments does not matter.

A test should set up two accounts with one organization name on hosts "a" and "b". It should check the sign-in message after a background refresh and the error message after an interactive one, both against the labels from AccountOptions. A second case with distinct organizations should pin the short wording, and a third with names that differ only in case should pin that the host appears. Callers of RefreshAsync and AccountOptions need no change, because neither signature is touched.

@@ -5,7 +5,8 @@
  * the account or the sort order calls Rebuild on the kept results without asking a provider again.
  * Rebuild also fills m_hidden and m_shownCount, which the summary texts read, so those texts match
  * the rows only after it has run. m_refresh tells overlapping refreshes apart, and only the
- * current one may store its results.
+ * current one may store its results. The messages of a refresh name an account by the label that
+ * the account filter shows for it; AccountLabels makes the labels for both.
  */
 #include "App/ViewModels/InboxViewModel.h"
 
@@ -23,9 +24,14 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -55,6 +61,72 @@
         return QStringLiteral("Earlier this week");
     return QStringLiteral("Older");
 }
+
+// The names under which accounts are told apart, one for each account and in the same order. The
+// account filter and the messages of a refresh both take their names from here.
+QStringList AccountLabels(const QList<ProviderAccount>& accounts)
+{
+    QStringList labels;
+    labels.reserve(accounts.size());
+    for (const ProviderAccount& account : accounts) {
+        // The count includes the account itself, so more than one means that another account
+        // shares the organization name. Two accounts "acme" on hosts "a" and "b" are then labelled
+        // "a · acme" and "b · acme".
+        const auto same = std::count_if(accounts.begin(), accounts.end(), [&](const ProviderAccount& other) {
+            return other.Organization.compare(account.Organization, Qt::CaseInsensitive) == 0;
+        });
+        const QString label = same > 1 ? account.Host + QStringLiteral(" \u00B7 ") + account.Organization : account.Organization;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// What one refresh gathers before any of it reaches the view model: the summaries of the accounts
+// that answered, and an entry for each account that failed.
+class InboxRefreshOutcome
+{
+public:
+    void AddListed(std::vector<PullRequestSummary> mine)
+    {
+        m_results.insert(m_results.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
+    }
+
+    // `label` is the account's entry in AccountLabels.
+    void AddFailure(const QString& label, const PullRequestProviderException& failure, SignInPrompts prompts)
+    {
+        // Only a suppressed prompt leads to the sign-in hint. If the user could have been asked
+        // and sign-in is still required, it is reported as an error like the other failures.
+        if (failure.Kind() == PullRequestProviderErrorKind::SignInRequired && prompts.Suppressed())
+            m_signIn.append(label);
+        else
+            m_errors.append(label + QStringLiteral(": ") + failure.Message());
+    }
+
+    // Hands the summaries over and leaves none behind. The messages do not depend on them.
+    std::vector<PullRequestSummary> TakeResults() { return std::exchange(m_results, {}); }
+
+    // One line for each failed account, or nothing when there was no failure to report.
+    std::optional<QString> ErrorMessage() const
+    {
+        if (m_errors.isEmpty())
+            return std::nullopt;
+        return std::optional<QString>(m_errors.join(QStringLiteral("\r\n")));
+    }
+
+    // One sentence for all the accounts that wait for a sign-in, or nothing when none does.
+    std::optional<QString> SignInMessage() const
+    {
+        if (m_signIn.isEmpty())
+            return std::nullopt;
+        return std::optional<QString>(QStringLiteral("Sign in to list the pull requests of ")
+                                      + m_signIn.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+
+private:
+    std::vector<PullRequestSummary> m_results;
+    QStringList m_errors;
+    QStringList m_signIn;
+};
 
 QString Counted(qsizetype count)
 {
@@ -168,31 +240,28 @@
     const LifetimeToken alive = Lifetime();
     const OperationRun run = m_refresh.Start();
     SetIsLoading(true);
-    // A background refresh must not open sign-in prompts; accounts that need one are collected in
-    // signIn instead.
+    // A background refresh must not open sign-in prompts; the sign-in message names the accounts
+    // that need one instead.
     const SignInPrompts prompts = interactive ? SignInPrompts() : SignInPrompts::Suppress();
-    // Results and messages are gathered in locals and stored together at the end, so a cancelled
+    // The labels are made from the same list that the loop walks, so they fit the accounts asked
+    // even if the settings change while a listing is awaited.
+    const QList<ProviderAccount> accounts = m_settings().Accounts;
+    const QStringList labels = AccountLabels(accounts);
+    // Results and messages are gathered in a local and stored together at the end, so a cancelled
     // run leaves the earlier rows and messages as they were.
-    std::vector<PullRequestSummary> results;
-    QStringList errors;
-    QStringList signIn;
+    InboxRefreshOutcome outcome;
     try {
-        for (const ProviderAccount& account : m_settings().Accounts) {
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const ProviderAccount& account = accounts[i];
             const std::shared_ptr<IPullRequestProvider> provider = m_locator->Provider(account.ProviderId);
             if (!provider)
                 continue;
             try {
                 QCoro::Task<std::vector<PullRequestSummary>> listing = provider->ListMineAsync(account, prompts, run.Token());
                 std::vector<PullRequestSummary> mine = co_await std::move(listing);
-                results.insert(results.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
+                outcome.AddListed(std::move(mine));
             } catch (const PullRequestProviderException& failure) {
-                // Only a suppressed prompt leads to the sign-in hint. If the user could have been
-                // asked and sign-in is still required, it is reported as an error like the other
-                // failures.
-                if (failure.Kind() == PullRequestProviderErrorKind::SignInRequired && prompts.Suppressed())
-                    signIn.append(account.Organization);
-                else
-                    errors.append(account.Organization + QStringLiteral(": ") + failure.Message());
+                outcome.AddFailure(labels[i], failure, prompts);
             }
             // Also reached after a provider failure, so a stopped run asks no further accounts.
             // The exception leads to the same handler as a listing that was itself cancelled.
@@ -211,11 +280,9 @@
         co_return;
     // Replaces the whole set, so an account that failed this time has no rows until a later
     // refresh succeeds, while the other accounts' rows are shown.
-    m_results = std::move(results);
-    SetErrorMessage(errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.join(QStringLiteral("\r\n"))));
-    SetSignInMessage(signIn.isEmpty() ? std::nullopt
-                                      : std::optional<QString>(QStringLiteral("Sign in to list the pull requests of ")
-                                                               + signIn.join(QStringLiteral(", ")) + QLatin1Char('.')));
+    m_results = outcome.TakeResults();
+    SetErrorMessage(outcome.ErrorMessage());
+    SetSignInMessage(outcome.SignInMessage());
     SetIsLoading(false);
     Rebuild();
 }
@@ -336,16 +403,9 @@
 {
     const QList<ProviderAccount> accounts = m_settings().Accounts;
     QList<InboxAccountOption> options{InboxAccountOption::All()};
-    for (const ProviderAccount& account : accounts) {
-        // The count includes the account itself, so more than one means that another account
-        // shares the organization name. Two accounts "acme" on hosts "a" and "b" are then labelled
-        // "a · acme" and "b · acme".
-        const auto same = std::count_if(accounts.begin(), accounts.end(), [&](const ProviderAccount& other) {
-            return other.Organization.compare(account.Organization, Qt::CaseInsensitive) == 0;
-        });
-        const QString label = same > 1 ? account.Host + QStringLiteral(" \u00B7 ") + account.Organization : account.Organization;
-        options.append(InboxAccountOption::For(account, label));
-    }
+    const QStringList labels = AccountLabels(accounts);
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        options.append(InboxAccountOption::For(accounts[i], labels[i]));
     return options;
 }
 
